When a test client is not accepted, or a request for an echoed value goes wrong, the message server tests report only that a condition was false. Make these failures state what was expected and what happened, so that a failed run can be understood from its output.

Two helpers hide what they observe. The fixture's `connect` checks `c->connected()` and then waits until `server->connectionCount()` equals `before + 1`, and neither check carries a message. The other helper, `answers`, folds two different failures into one `bool`. It returns false when `readFrame` yields nothing, and also when a frame arrives whose texts differ from the value sent. A caller that wraps it in `EXPECT_TRUE` learns only that the value was false, although the decoded answer was available inside the helper.

For `answers` I return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, so calls of that form compile unchanged and print the attached message on failure. The alternative is to put expectations inside the helper, but those would report the helper's line instead of the caller's, and a caller could no longer stop its test on the outcome with `ASSERT_TRUE`. In `connect` the expectations already exist, so streaming a message onto them is enough.

Suppose `answers(c, 7)` receives an answer with result 0 and the single text "busy". At present the comparison with "7" gives false and nothing more. With the new code the failure reads: the request with value 7 got result 0 and texts { "busy" }. If no frame comes back, it says that there is no answer to the request with value 7. For `connect`, if `before` is 2 and the count stays at 2, the message gives 2 connections open and 3 expected.

The pass condition stays the same: a frame must arrive and its texts must be exactly the value sent. The result code appears in the message but is not checked, because checking it would be a new requirement. The connection count in the message is read after the wait has ended, so it can differ from the last count the wait compared if a connection changes in between. That is acceptable for a diagnostic. No separate test is needed, since the messages matter only when an expectation fails.

@@ -71,8 +71,9 @@
     std::unique_ptr<Client> connect(int receiveBuffer = 0) {
         const int32_t before = server->connectionCount();
         auto c = std::make_unique<Client>(port, "127.0.0.1", receiveBuffer);
-        EXPECT_TRUE(c->connected());
-        EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == before + 1; }));
+        EXPECT_TRUE(c->connected()) << "no connection to port " << port;
+        EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == before + 1; }))
+            << "connections open: " << server->connectionCount() << ", expected " << before + 1;
         return c;
     }
 
@@ -434,11 +435,16 @@
     return n;
 }
 
-// Answers command 1 with the value sent: the connection is served.
-bool answers(Client& c, int32_t value) {
+// Answers command 1 with the value sent: the connection is served. A failure
+// says whether no answer came or what the answer held instead.
+::testing::AssertionResult answers(Client& c, int32_t value) {
     c.sendFrame(request(0, 5, 0, 1, intParam(value)));
     const auto a = c.readFrame();
-    return a && decode(*a).texts == std::vector<std::string>{std::to_string(value)};
+    if (!a) return ::testing::AssertionFailure() << "no answer to the request with value " << value;
+    const Answer got = decode(*a);
+    if (got.texts == std::vector<std::string>{std::to_string(value)}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request with value " << value << " got result " << got.result
+                                         << " and texts " << ::testing::PrintToString(got.texts);
 }
 
 }  // namespace
